The message that a refused password gives the operator can come out badly worded. If a language text uses "%1" more than once, only the first becomes a number. A translation consisting only of blanks is shown as an empty message instead of the built-in text. With a least length of 1, the built-in text says "at least 1 characters". Translators also cannot state the longest password. Please fill in every "%1", let "%2" stand for the greatest length, use the built-in text for blank translations, and word the singular correctly, so that operators can always read what is asked of them.

The weak spot is the end of policyMessage. Once the language text is fetched, the function decides whether that text is usable and then puts the least length into it. It does this with one text.find("%1") and one text.replace, so it handles exactly one occurrence. A translator who writes the number twice, which is natural in a sentence that gives a range, gets the second "%1" shown to the operator as it stands.

The test for a usable text is also narrow. It falls back to policyFallback when the text is empty, equals the key, or equals the key with "@" in front. A text made only of blanks passes all three comparisons and is returned, so the operator sees an empty message and does not learn why the password was refused. Calling trimBlanks before the empty check closes that case. I leave the two key comparisons exactly as they are, because nothing suggests that the language pads the key it returns.

The third problem is in the built-in English. The TooShort sentence contains "at least %1 characters", and minLengthOf accepts 1 as a value, so that setting produces "at least 1 characters". I don't want to change what policyFallback returns: it is declared in the header, and other code or tests may compare its text. I therefore choose the singular one step later, in a small local function, builtInText, which looks at the policy as well as the PolicyText and otherwise passes on what policyFallback gives. The cost is one nearly duplicated sentence. I prefer that to cutting the plural "s" out of a finished string, which would break silently as soon as someone rewords the sentence.

The new capability is "%2" for the greatest length. The bound is already here: minLengthOf refuses anything above design::kInputLine.laenge, which is 10 in the design settings. A translation that wants to say "from 8 to 10 characters" has to hard-code the 10 today. I give the bound a local name, kLongestPassword, and use it both in minLengthOf and for the placeholder, so the number in a message and the limit applied to MinLength cannot drift apart. The comparison keeps the same value, so minLengthOf accepts and refuses the same inputs as now, which matters because the panel check calls it too.

For the substitution I considered wrapping the existing find and replace in a loop for each placeholder. That rescans text that has already been filled in, and unless the search position is advanced carefully, an inserted digit can combine with a preceding "%" to form a new placeholder. With a least length of 1, "%%11" would turn into "%11" and then match again. A single pass from left to right that copies into a new string avoids this, because each character of the source is consumed once and inserted digits are never read again. It also handles both placeholders in the same place.

Take a least length of 8 and the language text "Mindestens %1 Zeichen (%1 bis %2)". The present lines return "Mindestens 8 Zeichen (%1 bis %2)", because only the first match is replaced and "%2" means nothing to them. The new lines return "Mindestens 8 Zeichen (8 bis 10)". Now take a least length of 1 on a panel without a text for this key. Today the operator reads "it needs at least 1 characters", and afterwards the same sentence reads "it needs at least 1 character".

A "%" that starts no placeholder has to survive. One at the very end of the text has no following character, so the pass checks the length before looking ahead. A "%" followed by anything but 1 or 2 is copied unchanged, so "100 %" and "%5" stay as they are. "%10" still gives the least length followed by a 0, as it does now, because I don't introduce multi-digit placeholders. I also add no escape for a literal "%1" or "%2". The only existing texts with a new meaning are those that already contain "%2" or more than one "%1", and showing those raw to an operator is hardly intended.

The numbers are filled in for whichever PolicyText is asked for, as "%1" is today. password_entry.cpp uses policyMessage both for the reason of a refusal and for the prompt to repeat the password, so a translated prompt may name the lengths too. The built-in texts other than TooShort have no placeholder as far as I know, so they should pass through unchanged. The signature and the single reported step for the fetch also stay, and a failed fetch still leaves the text empty and so still ends in the built-in text.

Two comments need attention along with the code. The one at the top of the file should say what the two placeholders mean, since this is where a maintainer looks for it. The TooShort case needs a remark that it holds the plural form, so that anyone rewording it also finds the singular one.

Tests should pin down a text with "%1" twice, a text with both placeholders, a text ending in "%", a text of blanks that gives the built-in sentence, and least lengths of 1 and 2 for the singular and the plural. It is also worth checking that policyFallback(PolicyText::TooShort) still returns its placeholder unfilled, and that minLengthOf still takes "10" and refuses "11".

@@ -2,7 +2,8 @@
  * Turns the configured entries into password rules, checks a new text against them and builds the
  * words shown to the operator. passwordPolicyOf leaves a rule off when its value cannot be read;
  * refusal takes the rules from the instance and names the first one broken; policyMessage turns
- * that name into a language text or the built-in English one.
+ * that name into a language text or the built-in English one and fills in its numbers: "%1" is
+ * the least length of a password and "%2" the greatest, each as often as the text has it.
  */
 #include "control/editing/password_policy.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
+// The longest password the input line takes: the upper bound of MinLength, and "%2" in a text.
+constexpr int kLongestPassword = design::kInputLine.laenge;
+
 // Blanks around the word and its case do not matter: " true " switches a rule on, while "1" or a
 // missing entry leaves it off.
 bool isTrue(const std::optional<std::string>& value) {
   return value && upperCase(trimBlanks(*value)) == "TRUE";
+}
+
+// The built-in text that suits the policy: a least length of 1 asks for the singular.
+std::string builtInText(PolicyText which, const PasswordPolicy& policy) {
+  if (which == PolicyText::TooShort && policy.minLength == 1)
+    return "The password is too short: it needs at least %1 character. The old password stays.";
+  return policyFallback(which);
+}
+
+// The number a placeholder stands for, told by the character after its '%'; nullopt when the
+// two are ordinary text.
+std::optional<int> placeholderValue(char mark, const PasswordPolicy& policy) {
+  switch (mark) {
+    case '1':
+      return policy.minLength;
+    case '2':
+      return kLongestPassword;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills in all placeholders in one pass, so that an inserted digit is never taken for part of
+// another one. A '%' that begins no placeholder stays.
+std::string fillPlaceholders(const std::string& text, const PasswordPolicy& policy) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<int> value;
+    if (text[i] == '%' && i + 1 < text.size()) value = placeholderValue(text[i + 1], policy);
+    if (value) {
+      filled += std::to_string(*value);
+      ++i;  // the character after the '%'
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
   // from_chars stops at the first character that is no digit, so "8x" parses as 8 and only the
   // comparison with the end refuses it.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (n < 0 || n > design::kInputLine.laenge) return std::nullopt;
+  if (n < 0 || n > kLongestPassword) return std::nullopt;
   return n;
 }
 
@@ -55,6 +96,7 @@
 std::string policyFallback(PolicyText text) {
   switch (text) {
     case PolicyText::TooShort:
+      // The plural form; builtInText has the singular, to be reworded along with it.
       return "The password is too short: it needs at least %1 characters. The old password stays.";
     case PolicyText::NotDistinct:
       return "Another level already has this password. The old password stays.";
@@ -80,11 +122,11 @@
   const std::string key = policyTextKey(which);
   std::string text;
   p.step([&] { text = toText(element(in.el.VWLanguage).text(key)); });
-  // A failed fetch leaves the text empty, so it ends in the fallback as well.
-  if (text.empty() || text == key || text == "@" + key) text = policyFallback(which);
-  const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(in.s.policy.minLength));
-  return text;
+  // A failed fetch leaves the text empty, so it ends in the built-in text as well, and so does
+  // a translation of nothing but blanks, which would tell the operator nothing.
+  if (trimBlanks(text).empty() || text == key || text == "@" + key)
+    text = builtInText(which, in.s.policy);
+  return fillPlaceholders(text, in.s.policy);
 }
 
 }  // namespace orlenta
